Make the difficulty select tests stop where their set-up goes wrong. When `openFor` fails to reach the select, its assertion ends only `openFor`. The calling test carries on against a screen that is not there, and the real failure is buried under a likely crash. The kill test has a related hole: it accepts a child that died by any signal, so a crash in the tap on Hard can pass for the deliberate kill. A failed set-up should end the test with a message naming the step, and the kill test should accept only its own SIGKILL.

`openFor` ends in `ASSERT_EQ(title().screen(), Title::Screen::HardSelect)`, which reads as if a wrong screen stops the test. It does not. A fatal googletest assertion is a `return` from the function that contains it, and here that function is `openFor`. Each caller invokes it as a plain statement, so the failure is recorded and the test body continues on its next line.

What follows in the callers depends on the select being open. In `APlayComingBackWhileOpenFreesHardAtOnce` the next statements are `hardTappable()` and `tap(*title().hardmodeButton)`, and the second dereferences a button that belongs to the difficulty select. With the character grid still in front, that pointer is probably null, so the process most likely crashes. The useful message about the wrong screen is then followed by a segmentation fault that also takes the remaining tests with it.

The steps inside `openFor` have the same weakness before its assertion is reached. `title()` dereferences `game()->title` without a check, and the hero button is dereferenced as soon as the start button has been tapped. The comment on `kyarakutalv` describes a concrete way to go wrong: with the value of a new record, a tap on a hero starts a normal run at once. A title is closed before a run starts, so `game()->title` is then probably null, and `title().screen()` in the assertion reads through it. The check meant to catch that case would itself be the crash.

The kill test has the same kind of fault, but there the result can be a false pass. The parent only requires `WIFSIGNALED(status)`. That is true for SIGKILL, which the child sends itself, but also for SIGSEGV or SIGABRT. Suppose the tap on Hard writes the save and then crashes while it starts the run. The child dies with signal 11, `WIFSIGNALED` holds, and the save contains the very play count the test looks for. The present lines accept that, although the game has just crashed on a player's tap. With a check that `WTERMSIG(status)` equals `SIGKILL`, the same run fails because 11 is not 9 on Linux.

I want both problems solved by the same two questions: is the title up with its start button, and did tapping hero `n` bring up the difficulty select? I write them as fixture helpers that return `bool` and contain no assertions. The reason is the forked child. A failed `ASSERT_TRUE` there would record its failure in the child's copy of googletest, which the parent never reads, and then return into the test runner inside the child. A plain answer lets `openFor` assert on it and lets the child turn it into an exit code.

`heroToSelect` checks `game()->title` both before and after the tap, because the tap may be what ends the title. It also requires `hardmodeButton` to exist, since the callers use that button next. The comparison with `Title::Screen::HardSelect` moves into this helper, so `openFor` still insists on it. The cost is that a failure no longer prints the number of the screen that was found; the message names the hero instead, which I think helps at least as much.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, the standard googletest way to carry a fatal failure out of a subroutine. Throwing from `openFor` would spare the callers any change, but nothing else in these lines signals failure by exception. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement each time. All five calls need the wrapper, including both in the test of the lock texts, where a count of 0 after a failed opening would otherwise look like success.

In the table test this means the first case that cannot open the select ends the loop. I accept that. A broken path from the title to the select would very likely break every row in the same way, and `SCOPED_TRACE(c.what)` still names the row. The mismatches in texts and counts remain `EXPECT` checks, so an ordinary wrong value does not hide the rows after it.

The child already uses `_exit(2)` for the case where the kill does not take effect. I give a missing title code 3 and a missing select code 4. If the select does not open for hero 11 today, the child probably dereferences a null button and dies by signal 11; the parent lets that through and fails later on the save values, which points at the wrong thing. With the check, the child exits with code 4 and the parent says so at once. `waitpid` is called with no options, so a child that was not signalled has exited, and `WEXITSTATUS` is meaningful in that message.

None of this asks anything new of the game on a healthy run. The pointers being checked are ones the tests already dereference, and the child already ends in `::kill(::getpid(), SIGKILL)`. What needs pinning down is the signal number in the parent and the arrival at the select in `openFor`. The checks on the texts and on the save record keep their expected values.

@@ -27,9 +27,21 @@
 
 class HardSelectTest : public TitleScreen {
  protected:
-  // To the difficulty select of hero n, in English.
+  // Whether the title is up with its start button to tap. This and heroToSelect only answer and
+  // assert nothing, because a forked child has no way to report a failed assertion.
+  bool atTitle() { return game() && game()->title && title().startButton; }
+  // Taps hero n on the character grid and tells whether the difficulty select came up with its
+  // Hard button. The title is asked for again after the tap: a tap that starts a run ends it.
+  bool heroToSelect(int n) {
+    if (!game()->title || !title().tHerosButton[std::size_t(n)]) return false;
+    tap(*title().tHerosButton[std::size_t(n)]);
+    return game()->title && title().screen() == Title::Screen::HardSelect && title().hardmodeButton;
+  }
+  // To the difficulty select of hero n, in English. A fatal failure in here leaves only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void openFor(int n, int32_t highLv, int32_t inUse, double mark) {
     launchToTitle();
+    ASSERT_TRUE(atTitle()) << "the launch did not reach the title";
     L::LNum = 1;
     Clock::setFixed(kNow);
     // Above zero, so that a tap on a hero leads to the select; with the value of a new record it
@@ -39,8 +51,7 @@
     rec().hardlefttimes = inUse;
     rec().hardtime = mark;
     tap(*title().startButton);
-    tap(*title().tHerosButton[std::size_t(n)]);
-    ASSERT_EQ(title().screen(), Title::Screen::HardSelect);
+    ASSERT_TRUE(heroToSelect(n)) << "hero " << n << " did not lead to the difficulty select";
   }
   // A new device and launch for the next case.
   void fresh() {
@@ -85,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openFor(3, c.highLv, c.inUse, kNow - c.markAgoS * 1000);
+    ASSERT_NO_FATAL_FAILURE(openFor(3, c.highLv, c.inUse, kNow - c.markAgoS * 1000));
     EXPECT_EQ(plays(), c.plays);
     EXPECT_EQ(countdown(), c.countdown);
     EXPECT_EQ(hardTappable(), c.hard);
@@ -98,7 +109,7 @@
 }
 
 TEST_F(HardSelectTest, APlayComingBackWhileOpenFreesHardAtOnce) {
-  openFor(0, 250000, 10, kNow);
+  ASSERT_NO_FATAL_FAILURE(openFor(0, 250000, 10, kNow));
   EXPECT_FALSE(hardTappable());
   tap(*title().hardmodeButton);
   EXPECT_EQ(title().screen(), Title::Screen::HardSelect) << "an exhausted Hard takes no tap";
@@ -117,7 +128,7 @@
 }
 
 TEST_F(HardSelectTest, NormalAndHardStartRunsWithoutAClickAndBackReturnsToTheGrid) {
-  openFor(7, 100000, 0, kNow);
+  ASSERT_NO_FATAL_FAILURE(openFor(7, 100000, 0, kNow));
   const int before = clicks();
   tap(*title().backButton);
   EXPECT_EQ(clicks(), before + 1);
@@ -168,10 +179,10 @@
              tf->text() == "   Cleared level 100000!";
     return n;
   };
-  openFor(1, 99999, 0, kNow);
+  ASSERT_NO_FATAL_FAILURE(openFor(1, 99999, 0, kNow));
   EXPECT_EQ(lockTexts(), 6) << "three texts, each a black copy under a gold one";
   fresh();
-  openFor(1, 100000, 0, kNow);
+  ASSERT_NO_FATAL_FAILURE(openFor(1, 100000, 0, kNow));
   EXPECT_EQ(lockTexts(), 0);
 }
 
@@ -192,6 +203,8 @@
       return SqliteStore::open(name, d);
     });
     toTitle();
+    // A step that does not come up ends the child with a code of its own, which the parent prints.
+    if (!atTitle()) ::_exit(3);
     Clock::setFixed(kNow);
     rec().kyarakutalv = 1;
     rec().Highlv = 120000;
@@ -200,16 +213,19 @@
     rec().hardlefttimes = 3;
     rec().hardtime = kNow - 1000;
     tap(*title().startButton);
-    tap(*title().tHerosButton[11]);
+    if (!heroToSelect(11)) ::_exit(4);
     tap(*title().hardmodeButton);
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that left through _exit(2) ended normally and fails here, so the save is read only
-  // after a death by signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // A child that left through _exit ended normally and fails here. Its code names what went wrong:
+  // 2 the kill did not take effect, 3 no title, 4 no difficulty select.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with code " << WEXITSTATUS(status);
+  // A crash is a death by signal too, and one that comes after the tap on Hard has saved would
+  // leave the very values expected below. So the save is read only after the child's own kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
   auto save = SqliteStore::open("sodata", dir.string());
   ASSERT_TRUE(save);
   EXPECT_EQ(save->getBool("gameon"), true);
